On Unix-like systems, pressing Ctrl-C at a password prompt ends the tool while the terminal's echo is still off. Unless the shell resets the terminal itself, the user is then typing blind and has to know to run `stty echo`. Termination, quit and hangup signals have the same effect. When one of these signals ends the tool by its default action during a password question, the terminal should get its previous settings back first. The tool must still end by that same signal, and signals that the program ignores or handles itself must keep working as they do now.

For a question without echo, `Ask` saves the terminal settings in `old`, clears `ECHO` in `quiet` and applies that to `FFd`. The settings come back only in the `if (restore)` block, after the line has been read. The terminal settings belong to the terminal and not to the process, so they outlive it. If a signal with its default action arrives while `read` is waiting, the process ends on the spot and that block never runs. The archive password question in the main program passes `false` for `Echo`, so it goes through this path, and Ctrl-C is a natural way to back out of it.

Suppose the terminal starts with `ECHO` set, and the user types `abc` at the password prompt and then presses Ctrl-C. Today SIGINT kills the process with `ECHO` still cleared, and whatever runs next in that terminal inherits this. With the new code a handler runs first, puts the saved settings back so that `ECHO` is set again, and then raises SIGINT again, which kills the process. The parent still sees a death by SIGINT, so scripts that check for that notice no difference. If the user types `abc` and Enter instead, `Ask` returns `abc` as before.

One alternative is to have the handler set a flag and let the read loop notice it through `EINTR`, restoring the terminal in ordinary code. That depends on the signal reaching the thread that is blocked in `read`. If the tool has worker threads while it asks, which I would have to check, another thread could take the signal, and Ctrl-C would seem dead until Enter is pressed. Restoring inside the handler works in whichever thread it runs. It is also allowed there, because `tcgetpgrp`, `getpgrp`, `tcsetattr` and `raise` are all async-signal-safe. The price is two file-level variables, `QuietFd` and `LoudModes`, since a handler receives nothing but the signal number.

I take over SIGHUP, SIGINT, SIGQUIT and SIGTERM, and each one only if its current action is `SIG_DFL`. A SIGHUP ignored under `nohup` stays ignored, and a handler the program may have installed for its own cleanup is not displaced. This also keeps the way back simple: the previous action was always the default, so `ReleaseEndSignals` resets exactly those signals whose handler is `RestoreAndEnd`, and no table of old actions is needed. `SA_RESETHAND` restores the default action on entry to the handler, so the `raise` inside it really ends the process and cannot loop.

A background process needs care. If the user suspends the tool at the prompt and then kills the job, the handler may run while the shell owns the terminal. Calling `tcsetattr` from there would normally trigger SIGTTOU and stop the process, so the kill would appear not to work. It would also be wrong to change settings that another job is using. The handler therefore compares `tcgetpgrp(QuietFd)` with `getpgrp()` and touches the terminal only when they match. Otherwise it goes straight to `raise`.

The order in `Ask` matters too. The handlers go in before echo is turned off and come out after it is restored, so there is no gap in which echo is off and the signals are unguarded. A signal just before or just after the quiet period merely reapplies settings that are already in force. If turning echo off fails, `restore` is false and the final block is skipped, so the handlers have to be released right there. A question with echo installs no handler at all.

I leave the suspend key alone. It does not end the tool, and handling it properly would mean turning echo off again on resume, which is a separate behaviour.

A test needs a pseudo-terminal that is the child's controlling terminal, with the child in its foreground process group. It should wait for the prompt, send the interrupt character, and check that the child died of SIGINT and that `ECHO` is set again. Further cases should cover SIGTERM sent directly, a signal ignored beforehand that must not end the question, and a normal answer after which all four signals are back at `SIG_DFL`.

@@ -7,6 +7,7 @@
 #include <string>
 #else
 #include <fcntl.h>
+#include <signal.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -88,6 +89,43 @@
 #else
 namespace {
 
+// The signals that end the tool. One that did so while echo is off would leave the terminal
+// without echo, so meanwhile they put its settings back first.
+constexpr int EndSignals[] = {SIGHUP, SIGINT, SIGQUIT, SIGTERM};
+
+// What the handler restores, and where: it is passed nothing but the signal.
+int QuietFd = -1;
+termios LoudModes{};
+
+void RestoreAndEnd(int Signal) {
+  // In the background the terminal is another job's, and setting it would stop this process.
+  if (tcgetpgrp(QuietFd) == getpgrp()) tcsetattr(QuietFd, TCSANOW, &LoudModes);
+  // The default action is back already (SA_RESETHAND): the process ends by this very signal.
+  raise(Signal);
+}
+
+// Only signals at their default action are caught: an ignored one stays ignored, and a handler
+// of the program's own stays in place.
+void CatchEndSignals(int Fd, const termios& Modes) {
+  QuietFd = Fd;
+  LoudModes = Modes;
+  struct sigaction ours{};
+  ours.sa_handler = RestoreAndEnd;
+  ours.sa_flags = SA_RESETHAND;
+  sigemptyset(&ours.sa_mask);
+  for (const int s : EndSignals) {
+    struct sigaction now{};
+    if (sigaction(s, nullptr, &now) == 0 && now.sa_handler == SIG_DFL) sigaction(s, &ours, nullptr);
+  }
+}
+
+void ReleaseEndSignals() {
+  for (const int s : EndSignals) {
+    struct sigaction now{};
+    if (sigaction(s, nullptr, &now) == 0 && now.sa_handler == RestoreAndEnd) signal(s, SIG_DFL);
+  }
+}
+
 void WriteAll(int Fd, const std::string& S) {
   size_t done = 0;
   while (done < S.size()) {
@@ -116,7 +154,10 @@
   if (!Echo && tcgetattr(FFd, &old) == 0) {
     termios quiet = old;
     quiet.c_lflag &= static_cast<tcflag_t>(~ECHO);
+    // Caught before echo goes off and released after it is back, so that no moment is uncovered.
+    CatchEndSignals(FFd, old);
     restore = tcsetattr(FFd, TCSANOW, &quiet) == 0;
+    if (!restore) ReleaseEndSignals();
   }
   WriteAll(FFd, Prompt);
   // A line is at most this long; the rest of a longer one is read and dropped.
@@ -131,6 +172,7 @@
   }
   if (restore) {
     tcsetattr(FFd, TCSANOW, &old);
+    ReleaseEndSignals();
     WriteAll(FFd, "\n");
   }
   if (!line.empty() && line.back() == '\r') line.pop_back();
